One input of the record fuzzer is one record area: all records are decoded first, and their results are executed afterwards. A fault that needs a second datagram, decoded after the first one's results have reached the tree or after some time has passed, depends on whichever inputs ran earlier in the process, so its input does not replay alone. Let one input describe several datagrams for either device, with time between them and results executed or left waiting. Gang and decoder state must not carry over between inputs. Inputs using only the three defined flag bits must keep their record areas.

Today LLVMFuzzerTestOneInput turns everything after the first two bytes into a single RecordArea, calls HandleRecords once, and then calls ExecuteQueued(64). Within one input, therefore, no record is ever decoded after a result has been executed. The file says that no record may leave the gang state or the tree in a state that breaks the next record, but one input only tests that for records of the same area, before any of their results are applied.

The order "results applied, then more records" does happen, but only from one input to the next, because World is static and so are its decoder and devices. The decoder keeps state per device: the last access blocks, the current preset that the GUI side writes back, and waiting meter readings. A failure that rests on this state belongs to a series of inputs, while the fuzzer saves only the last one. Replayed in a fresh process, that input probably passes.

Time has the same problem. The decoder holds back the meters of an unselected device for kUnselectedMeteringPeriodMicros, and it measures that period on the steady clock unless it is given another one. Whether waiting readings are released thus depends on how fast the fuzzer happens to run, and the input has no say in it.

I extend the existing layout instead of inventing a second one. Bits 0 to 2 of the flags byte keep their meaning. Bit 3 says that another datagram follows, and then three more header bytes come after the generation byte: two for the record area length, low byte first, and one for the pause before the next datagram in steps of 2 ms. Without bit 3 the area is the rest of the input, as now. A separate fuzz target would leave this one short of its stated purpose, and a leading count byte would shift every saved input. The price is that a saved input that happens to have bit 3 set is now read differently, which I accept because that bit had no meaning before.

Bit 4 leaves the results of a datagram queued while the next one is decoded. In the program the queue is flushed every 25 ms, so several datagrams can arrive between two flushes, and a newer result may replace a waiting one for the same target. Both orders are worth reaching: executed in between, and left waiting. Whatever is still queued after the last datagram goes to the final ExecuteQueued(64).

For the state between inputs, I clear the gang state of both devices once per input, because a sequence may address either one. Clearing it per datagram, as the present line would do inside a loop, would remove the very state that the sequence is meant to carry. I also build a new RecordDecoder over the same queue and proxies and give it a clock that starts at 0 and moves only by the pauses. DeviceCameOnline would be lighter, but it is described as rewriting access blocks and dropping waiting meters, so the current preset would probably survive it. The tree itself still carries over, since rebuilding both device subtrees for every input would cost far too much.

Take an input of 0x02, 0x04 and ten record bytes. Both now and afterwards it gives one area of ten bytes for devices[1] with protocolWord 0x104 and group -1. Now take 0x08, 0x03, 0x0C, 0x00, 0x65, twelve record bytes, then 0x00, 0x03 and ten record bytes, 29 bytes in all. The present code makes one area of 27 bytes for devices[0], and that area begins with 0x0C, 0x00, 0x65. The new code decodes twelve bytes, executes their results, moves the clock by 202'000 microseconds, which is past the 200'000 of the metering period, and then decodes ten bytes for the same device. With 0x18 as the first byte, the first results would still be waiting when the second area is decoded.

The length bytes are arbitrary, so the length is limited to what remains after the header. A header cut short ends the loop, and so does a single trailing byte. Each pass consumes at least two bytes, so the loop always ends. The vector is still sized exactly to its area, which keeps the sanitizer's bounds tight for every datagram.

The seeds should include a gang mask followed by a value of a ganged channel in a later datagram, the same access block sent twice, and meter readings on both sides of the period. A two-byte input and a length larger than the remaining bytes are the boundary cases to replay once by hand.

@@ -3,8 +3,13 @@
 // its bytes, index past a table or leave the gang state or the tree in a
 // state that breaks the next record.
 //
-// Input: one flags byte (bit 0 initial flag, bit 1 the 2-input model, bit 2
-// a gang group of 0), one generation byte, then the record area.
+// Input: one or more datagrams, decoded in turn. Each is one flags byte
+// (bit 0 initial flag, bit 1 the 2-input model, bit 2 a gang group of 0,
+// bit 3 another datagram follows, bit 4 the results stay queued while that
+// one is decoded), one generation byte, with bit 3 also the length of the
+// record area (two bytes, low byte first) and the time until the next
+// datagram (one byte, in steps of 2 ms), then the record area. Without bit 3
+// the record area is the rest of the input.
 #include "protocol/decode.h"
 #include "protocol/functors.h"
 #include "protocol/packet.h"
@@ -16,6 +21,7 @@
 
 #include <wx/log.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -41,6 +47,18 @@
         }
     }
 
+    // Gang state, decoder and clock start anew, so that an input replays
+    // without those before it; only the tree is kept.
+    void StartInput()
+    {
+        for (const auto& device : devices)
+            device->ClearGanging();
+        nowMicros = 0;
+        rig->decoder = std::make_unique<RecordDecoder>(*rig->queue, rig->recent, rig->comm.get());
+        rig->decoder->SetMeteringThinning(kUnselectedMeteringPeriodMicros, [this] { return nowMicros; });
+    }
+
+    int64_t nowMicros = 0;  // the decoder's clock, moved by the input
     std::unique_ptr<decodertest::DecoderRig> rig;  // after the tree: its proxies register with it
     gum::Path paths[2];
     std::shared_ptr<Peer> devices[2];
@@ -48,13 +66,12 @@
 
 }  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Decodes the datagram at `data`: `head` header bytes, then `length` bytes of
+// records. Its results are left in the queue.
+static void DecodeDatagram(World& w, const uint8_t* data, size_t head, size_t length)
 {
-    static World w;
-    if (size < 2)
-        return 0;
     const int which = (data[0] >> 1) & 1;
-    std::vector<uint8_t> records(data + 2, data + size);  // exact bounds for the sanitizer
+    std::vector<uint8_t> records(data + head, data + head + length);  // exact bounds for the sanitizer
     RecordArea area;
     area.device = w.devices[which];
     area.devicePath = w.paths[which];
@@ -63,12 +80,35 @@
     area.protocolWord = static_cast<uint16_t>(0x100 | data[1]);
     area.group = (data[0] & 4) ? 0 : -1;
     area.initial = (data[0] & 1) != 0;
-    w.devices[which]->ClearGanging();
     std::vector<CommandPtr> commands;  // never sent
     {
         std::lock_guard<std::mutex> lock(w.rig->queue->Mutex());
         w.rig->decoder->HandleRecords(area, {0x7F000002}, commands);
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static World w;
+    if (size < 2)
+        return 0;
+    w.StartInput();
+    while (size >= 2) {
+        const bool more = (data[0] & 8) != 0;
+        const size_t head = more ? 5 : 2;
+        if (size < head)
+            break;
+        size_t length = size - head;
+        if (more)
+            length = std::min<size_t>(length, data[2] | (data[3] << 8));
+        DecodeDatagram(w, data, head, length);
+        size -= head + length;
+        if (size > 0 && (data[0] & 16) == 0)
+            w.rig->ExecuteQueued(64);
+        if (more)
+            w.nowMicros += data[4] * 2000;
+        data += head + length;
+    }
     w.rig->ExecuteQueued(64);
     return 0;
 }
